Option values are accepted only as a separate argument, so the common form --count=3 is treated as an unknown option and rejected. Accept --name=value for every option that takes a value, alongside the existing form, and mention it in the usage text.

parseOptions compares the whole of arguments[index] with the option names in setters and then takes the next argument as the value. With "--count=3" the name being looked up is the full string "--count=3", which matches no entry, so the function returns std::nullopt. Many command line tools accept this form, so people and scripts are likely to try it. Here it fails just as a misspelled option does, although the intent is clear.

I split the argument in the loop, before the lookup, instead of teaching the setters about '='. Each setter already takes a plain const char *, and the text after '=' is the tail of a null-terminated argument, so a pointer into it can be passed on without a copy. That way one place covers the whole table, and the setters validate both forms alike. Only when there is no '=' does the loop advance to the next argument, so "--count 3" still consumes two arguments while "--count=3" consumes one.

The split has to happen at the first '=' so that a value may contain the character: "--vendor=A=B" is rejected today and will set the vendor to "A=B". In "--vendor A=B" the value is skipped over by the increment and never split, so it keeps its meaning. An empty value, as in "--count=", goes to the setter as an empty string and is rejected there; it must not fall back to the next argument, which is why I distinguish a null pointer from an empty text. The check for "--no-serial" stays on the whole argument, and "--no-serial=1" is still refused because that name has no setter.

The comment at the top says that a setter handles the argument after the option, which would no longer be the full story, so it needs to change too. The usage text gains one line with an example. A test should pin down both forms giving equal Options, a value containing '=', an empty value, and "--count" as the last argument still failing.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options through a table that pairs each option name with a setter
- * for the argument after it; only --no-serial stands alone. Parsing returns nothing at an unknown
+ * for its value, which is the argument after it or follows a '=' in the same argument; only
+ * --no-serial stands alone. Parsing returns nothing at an unknown
  * option, a missing or invalid value, or when --interface or --address is absent, and the caller
  * then prints the usage text. A later repeat of an option overwrites the earlier value.
  */
@@ -25,6 +26,7 @@
       "  --serial PREFIX      text before the number of the camera (FAKE)\n"
       "  --no-serial          the cameras have no serial number\n"
       "  --mac XX:XX:XX       first three bytes of the MAC addresses (02:0a:0b)\n"
+      "A value can also follow its option after a '=', as in --count=3.\n"
       "Prints \"ready\" when the cameras can be found, and runs until a signal ends it.\n";
 
 namespace {
@@ -86,16 +88,24 @@
     Options options;
     // Starts at 1 to skip the program name.
     for (int index = 1; index < count; ++index) {
-        const std::string_view option = arguments[index];
+        std::string_view option = arguments[index];
         if (option == "--no-serial") {
             options.hasSerial = false;
             continue;
         }
+        // Only the first '=' splits, so "--vendor=A=B" gives the value "A=B".
+        const char *value = nullptr;
+        if (const auto equals = option.find('='); equals != std::string_view::npos) {
+            value = arguments[index] + equals + 1;
+            option = option.substr(0, equals);
+        }
         const auto setter = std::find_if(std::begin(setters), std::end(setters),
             [&](const Setter &candidate) { return candidate.option == option; });
-        // The increment consumes the value, and the check fails when the option is the last
-        // argument.
-        if (setter == std::end(setters) || ++index == count || !setter->set(options, arguments[index]))
+        // Without a '=' the increment moves on to the value, and the check fails when the option is
+        // the last argument.
+        if (setter == std::end(setters) || (value == nullptr && ++index == count))
+            return std::nullopt;
+        if (!setter->set(options, value != nullptr ? value : arguments[index]))
             return std::nullopt;
     }
     const bool isComplete = !options.interfaceName.empty() && options.firstAddress != 0;
